The tests for short and missing calibration files leave real gaps. The strict loads are tried on a cut file for taren alone, and on a missing file for taren2 and tarwfl alone. The tolerant loads are tried at one cut each, and only some of the cells are then compared, so a load that damages an unchecked value passes. I want both failures covered for every strict file, and the tolerant loads checked value by value, including the print mark, also when only the end of the file is gone. Existing checks must stay as strong.

The header states a simple contract for the five loads. carica_tar_lotto and carica_tar_wforlife5 pass over what they can't read and leave those values as they were, while the other three throw error 53 for a missing file and 62 for one cut short. The present tests touch this contract only in spots.

For the strict loads, the short-file half cuts taren to 100 of its 452 lines and expects codice::input_oltre_fine, and the missing-file half loops over carica_tar_enalotto2 and carica_tar_wforlife. So no test cuts taren2 or tarwfl, and this test does not try a missing taren. Each of the three strict files gets one half of the test and not the other.

For the tolerant loads the weakness is in what gets compared. After the cut at 105 lines, the tarwfl2 test looks at tab_coord(1, 105, 1) and tab_coord(2, 1, 0) and at nothing else. A load that zeroed group 3 when it ran out of input would break the promise and still pass. The Lotto test is broader, but it reads only axis 1 of tar_numeri and only axis 0 of tar_numeri_10e, and of the later tables it compares just tar_sistemi, tar_det_posizione and tar_nazionale.

The place of the cut matters as well. Both tolerant tests cut at the end of a table or group that lies early in the file, so the load misses most of its input. The more delicate case is a file that has lost only its end, where almost everything is read and a handful of values must survive. For tarlo2 that means 406 lines, which lack tar_nazionale and the mark, or 407 lines, which have tar_nazionale but no mark. For tarwfl2 it means 8 · 105 = 840 lines, where the tables are whole and the mark is gone.

I prefer to build the complete expected state and compare it bit for bit, rather than add more hand-picked cells. For Lotto, atteso_lotto starts from the saved state and takes back from the earlier state the rows that no line of tarlo2 holds: row 0 of tar_numeri and tar_numeri_10e, rows 5 to 20 of tar_det_posizione and rows 6 to 20 of tar_importo_10elotto. The round-trip test already spells out those rows with zeros, so it can use the same function with a fresh stato as the earlier state. The list then lives in one place.

The panel table gets the same treatment in atteso_pannelli, which takes a number of groups and a number of rows. The round trip passes f.gruppi and f.righe_tab. The cut test passes 1 or 8 groups with 105 rows, because whole groups are exactly what those cuts leave. confronta_pannelli walks the whole table, group 0 and row 0 included, and names the group, row and axis of any cell that differs, as the round-trip loop does today.

To tell the two kinds of load apart I add a tollerante field to file_di_slip, true for tarlo2 and tarwfl2 and false for the rest. A hard-coded list of function pointers inside each test would also work, but it is how taren escaped the missing-file check in the first place. With the field, the strict test and the tolerant missing-file test both loop over files, and each file states which rule it follows.

As a concrete strict case, take taren. Today it is cut once, to 100 lines, and the load must give 62. Now it is first loaded while absent and must give 53 with its name in the detail; then its factory file is cut to 1, 100 and 5 · 90 = 450 lines, and each cut must give 62. For taren2 the last cut is 4 · 90 = 360 of 362 lines, so what is missing there is the blank line and the mark.

As a concrete tolerant case, take tarwfl2 saved from seed 0 with mark 2 and loaded over a state filled from seed 5 with mark 9. At 105 lines the present checks confirm two floats. The new ones want all of group 1, rows 1 to 105, from seed 0, every other cell from seed 5, and the mark still 9. At 840 lines, groups 1 to 8 all come from seed 0 and the mark is again 9. Saving 2 and holding 9 matters, since equal marks would hide a mark that was wrongly set.

Each cut has to start from the same earlier state. If the 407-line load ran on the result of the 406-line load, a value left by one pass could stand in for one that the next pass failed to keep. So both cut tests copy prima into a new letto for each pass, and both keep the whole saved text in intero, because writing the cut file replaces the one on disk.

The order inside the strict loop matters too. The missing-file check must run before f.fabbrica(s) writes the file. Files left behind by earlier passes do no harm, because every file has its own name. Running the factory on s after a failed load is also fine, since the test looks only at error numbers and the detail, not at what a strict load leaves in memory. The header does not promise anything about that state, so I do not assert it.

Comparing against a const state needs a small repair. stessi_bit_lotto takes two non-const references, so the missing-file test has to use a const_cast on prima, and a temporary returned by atteso_lotto could not be passed at all. ogni_tabella_lotto therefore becomes generic over the state type, so it visits the tables of a const stato as well, and stessi_bit_lotto takes const references. The visiting order, which the pairing of tables depends on, stays the same, and the const_cast goes away.

I deliberately avoid cuts that end on a blank line of the tail. How a reader treats a blank line followed by the end of the file is a finer point than this contract settles, and I would have to check the reader before pinning it. The chosen cuts all end on a line that holds numbers, so the next read simply finds no input. I also leave riserva_tarlo out of the short-file checks, because its value after a partial load is not something I can derive from the contract.

The tests should therefore pin down four things: 53 with the file's name for every missing strict file, 62 for each of the three cuts, no throw from the tolerant loads, and an exact match with the expected calibration values and mark after those loads. In the missing-file case for tolerant loads, the Lotto set, the whole of tab_coord and the mark are compared after each load, so a failure points at the file through SCOPED_TRACE. The checks that exist now are all contained in these wider ones.

@@ -2,7 +2,8 @@
  * Checks the text files that hold each slip's calibration: what the factories write, whether saves
  * and loads give every value back bit for bit, and how loads and saves behave on short, missing or
  * unwritable files. The files table pairs each file name with its factory, save and load routines
- * and with its expected line count, first line and panel shape, so most tests loop over all five.
+ * and with its expected line count, first line, panel shape and whether its load is tolerant, so
+ * most tests loop over all five.
  * riempi fills a stato with awkward floats from strani, and stessi_bit and stessi_bit_lotto
  * compare with memcmp, so -0.0 and rounding slips are caught. Save failures are caused with a
  * missing folder, a file size limit or a read-only folder; in the last two the earlier file must
@@ -41,8 +42,8 @@
 
 // Calls f on the 16 Lotto tables in one fixed order, and stessi_bit_lotto relies on that order to
 // pair the tables of two states.
-template <class F>
-void ogni_tabella_lotto(stato& s, F f) {
+template <class S, class F>
+void ogni_tabella_lotto(S& s, F f) {
   f(s.tar_numeri), f(s.tar_numeri_10e), f(s.tar_sistemi), f(s.tar_gio_mult), f(s.tar_totale), f(s.tar_estratto);
   f(s.tar_ambo), f(s.tar_terno), f(s.tar_quaterna), f(s.tar_cinquina), f(s.tar_ruote), f(s.tar_ambetto);
   f(s.tar_det_posizione), f(s.tar_det_importo), f(s.tar_tipo_estrazione), f(s.tar_importo_10elotto);
@@ -80,7 +81,7 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool stessi_bit_lotto(stato& a, stato& b) {
+bool stessi_bit_lotto(const stato& a, const stato& b) {
   // tar_nazionale and the interline values lie outside the 16 tables, so they are compared on
   // their own.
   bool uguali = stessi_bit(a.tar_nazionale, b.tar_nazionale) && stessi_bit(a.interlinea_x, b.interlinea_x) &&
@@ -96,6 +97,49 @@
   return uguali;
 }
 
+// Copies rows da to a, both included, of a Lotto table.
+template <class T>
+void copia_righe(T& tabella, const T& origine, int da, int a) {
+  for (int r = da; r <= a; ++r) {
+    tabella(r, 0) = origine(r, 0);
+    tabella(r, 1) = origine(r, 1);
+  }
+}
+
+// The Lotto set that a whole tarlo2, saved from salvato, must give when it is loaded over prima.
+stato atteso_lotto(const stato& prima, const stato& salvato) {
+  stato atteso = salvato;
+  // No line of tarlo2 holds these rows, so they stay as prima has them.
+  copia_righe(atteso.tar_numeri, prima.tar_numeri, 0, 0);
+  copia_righe(atteso.tar_numeri_10e, prima.tar_numeri_10e, 0, 0);
+  copia_righe(atteso.tar_det_posizione, prima.tar_det_posizione, 5, 20);
+  copia_righe(atteso.tar_importo_10elotto, prima.tar_importo_10elotto, 6, 20);
+  return atteso;
+}
+
+// The panel table after a load over prima that finds groups 1 to gruppi and rows 1 to righe, saved
+// from salvato, in its file; every other cell stays as prima has it.
+tabella_coord atteso_pannelli(const stato& prima, const stato& salvato, int gruppi, int righe) {
+  tabella_coord atteso = prima.tab_coord;
+  for (int g = 1; g <= gruppi; ++g) {
+    for (int r = 1; r <= righe; ++r) {
+      for (int a = 0; a < 2; ++a) atteso(g, r, a) = salvato.tab_coord(g, r, a);
+    }
+  }
+  return atteso;
+}
+
+// Compares every cell, group 0 and row 0 included, and names each one that differs.
+void confronta_pannelli(const tabella_coord& letta, const tabella_coord& attesa) {
+  for (int g = 0; g < tabella_coord::gruppi; ++g) {
+    for (int r = 0; r < tabella_coord::righe; ++r) {
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_TRUE(stessi_bit(letta(g, r, a), attesa(g, r, a))) << g << "," << r << "," << a;
+      }
+    }
+  }
+}
+
 // Splits on CR LF only. Text after the last CR LF, as in "a\r\nb", is reported as a missing final
 // line end and is not returned.
 std::vector<std::string> righe_crlf(const std::string& testo) {
@@ -131,6 +175,7 @@
   const char* prima_riga;
   int gruppi;      // panel files only
   int righe_tab;   // panel files only
+  bool tollerante;  // the load passes over what it cannot read instead of throwing
 };
 
 // A panel file has gruppi · righe_tab table lines plus a blank line and the mark: 5 · 90 + 2 = 452
@@ -138,11 +183,11 @@
 // running total is not the float nearest 5.72, and the file writes enough digits to read back the
 // same float.
 const file_di_slip files[] = {
-    {"tarlo2", default_tar_lotto, salva_tar_lotto, carica_tar_lotto, 412, "0,0,5.7200003,24.6,", 0, 0},
-    {"taren", default_tar_enalotto, salva_tar_enalotto, carica_tar_enalotto, 452, "8.94,29.11,", 5, 90},
-    {"taren2", default_tar_enalotto2, salva_tar_enalotto2, carica_tar_enalotto2, 362, "64.2,22.875,", 4, 90},
-    {"tarwfl", default_tar_wforlife, salva_tar_wforlife, carica_tar_wforlife, 362, "12.09,45.18,", 4, 90},
-    {"tarwfl2", default_tar_wforlife5, salva_tar_wforlife5, carica_tar_wforlife5, 842, "11.77,47.31,", 8, 105},
+    {"tarlo2", default_tar_lotto, salva_tar_lotto, carica_tar_lotto, 412, "0,0,5.7200003,24.6,", 0, 0, true},
+    {"taren", default_tar_enalotto, salva_tar_enalotto, carica_tar_enalotto, 452, "8.94,29.11,", 5, 90, false},
+    {"taren2", default_tar_enalotto2, salva_tar_enalotto2, carica_tar_enalotto2, 362, "64.2,22.875,", 4, 90, false},
+    {"tarwfl", default_tar_wforlife, salva_tar_wforlife, carica_tar_wforlife, 362, "12.09,45.18,", 4, 90, false},
+    {"tarwfl2", default_tar_wforlife5, salva_tar_wforlife5, carica_tar_wforlife5, 842, "11.77,47.31,", 8, 105, true},
 };
 
 // Two numbers, each followed by a comma, with an optional minus and optional integer digits but no
@@ -205,14 +250,7 @@
   carica_tar_lotto(letto);
 
   // What is in no file stays as a fresh state has it.
-  stato atteso = s;
-  // These are the cells riempi filled that no line of tarlo2 holds: row 0 of tar_numeri and
-  // tar_numeri_10e, rows 5 to 20 of tar_det_posizione and rows 6 to 20 of tar_importo_10elotto.
-  atteso.tar_numeri(0, 0) = atteso.tar_numeri(0, 1) = 0.0f;
-  atteso.tar_numeri_10e(0, 0) = atteso.tar_numeri_10e(0, 1) = 0.0f;
-  for (int r = 5; r <= 20; ++r) atteso.tar_det_posizione(r, 0) = atteso.tar_det_posizione(r, 1) = 0.0f;
-  for (int r = 6; r <= 20; ++r) atteso.tar_importo_10elotto(r, 0) = atteso.tar_importo_10elotto(r, 1) = 0.0f;
-  EXPECT_TRUE(stessi_bit_lotto(letto, atteso));
+  EXPECT_TRUE(stessi_bit_lotto(letto, atteso_lotto(stato{}, s)));
   EXPECT_EQ(letto.carattere_stampa, 2);
   EXPECT_EQ(letto.riserva_tarlo, 3);
 }
@@ -229,17 +267,9 @@
     stato letto;
     letto.cartella_programma = s.cartella_programma;
     f.carica(letto);
-    for (int g = 0; g < tabella_coord::gruppi; ++g) {
-      for (int r = 0; r < tabella_coord::righe; ++r) {
-        // Only groups 1 to gruppi and rows 1 to righe_tab come back (for taren, groups 1 to 5 and
-        // rows 1 to 90); every other cell must stay zero.
-        const bool nel_file = g >= 1 && g <= f.gruppi && r >= 1 && r <= f.righe_tab;
-        for (int a = 0; a < 2; ++a) {
-          const float atteso = nel_file ? s.tab_coord(g, r, a) : 0.0f;
-          EXPECT_TRUE(stessi_bit(letto.tab_coord(g, r, a), atteso)) << g << "," << r << "," << a;
-        }
-      }
-    }
+    // Only groups 1 to gruppi and rows 1 to righe_tab come back (for taren, groups 1 to 5 and rows
+    // 1 to 90); every other cell must stay zero, as in a fresh state.
+    confronta_pannelli(letto.tab_coord, atteso_pannelli(stato{}, s, f.gruppi, f.righe_tab));
     EXPECT_EQ(letto.carattere_stampa, 2);
   }
 }
@@ -285,70 +315,98 @@
 
 TEST_F(FileTar, ALottoFileCutShortLeavesTheLaterTablesAsTheyWere) {
   riempi(s, 0);
+  s.carattere_stampa = 2;
   salva_tar_lotto(s);
-  // The 181st line is the first blank separator, so the cut keeps only the tables that end with
-  // tar_numeri_10e row 90.
-  cartella.scrivi("tarlo2", prime_righe(cartella.leggi("tarlo2"), 180));
-  stato letto;
-  letto.cartella_programma = s.cartella_programma;
+  const std::string intero = cartella.leggi("tarlo2");
+  stato prima;
+  prima.cartella_programma = s.cartella_programma;
   // A different seed, so cells the load leaves alone can be told apart from loaded ones.
-  riempi(letto, 5);
-  letto.carattere_stampa = 9;
-  const stato prima = letto;
+  riempi(prima, 5);
+  prima.carattere_stampa = 9;
   // A short Lotto file is no error: cells present in the file are read, and the rest, including
-  // the mark, keep what letto had.
-  EXPECT_NO_THROW(carica_tar_lotto(letto));
-  EXPECT_TRUE(stessi_bit(letto.interlinea_y, s.interlinea_y));
-  for (int r = 1; r <= 90; ++r) {
-    EXPECT_TRUE(stessi_bit(letto.tar_numeri(r, 1), s.tar_numeri(r, 1)));
-    EXPECT_TRUE(stessi_bit(letto.tar_numeri_10e(r, 0), s.tar_numeri_10e(r, 0)));
-  }
-  EXPECT_TRUE(stessi_bit(letto.tar_sistemi, prima.tar_sistemi));
-  EXPECT_TRUE(stessi_bit(letto.tar_det_posizione, prima.tar_det_posizione));
-  EXPECT_TRUE(stessi_bit(letto.tar_nazionale, prima.tar_nazionale));
-  EXPECT_EQ(letto.carattere_stampa, 9);
+  // the mark, keep what prima had.
+  const auto prova_taglio = [&](int righe, const stato& atteso) {
+    SCOPED_TRACE(std::to_string(righe) + " lines");
+    cartella.scrivi("tarlo2", prime_righe(intero, righe));
+    stato letto = prima;
+    EXPECT_NO_THROW(carica_tar_lotto(letto));
+    EXPECT_TRUE(stessi_bit_lotto(letto, atteso));
+    EXPECT_EQ(letto.carattere_stampa, 9);
+  };
+
+  // The 181st line is the first blank separator, so the cut keeps only the interline values and
+  // the tables that end with tar_numeri_10e row 90.
+  stato atteso = prima;
+  atteso.interlinea_x = s.interlinea_x;
+  atteso.interlinea_y = s.interlinea_y;
+  copia_righe(atteso.tar_numeri, s.tar_numeri, 1, 90);
+  copia_righe(atteso.tar_numeri_10e, s.tar_numeri_10e, 1, 90);
+  prova_taglio(180, atteso);
+
+  // The 407th line holds tar_nazionale: without it only that and the tail are missing, and with it
+  // only the tail.
+  atteso = atteso_lotto(prima, s);
+  prova_taglio(407, atteso);
+  atteso.tar_nazionale = prima.tar_nazionale;
+  prova_taglio(406, atteso);
 }
 
 TEST_F(FileTar, TolerantLoadsPassOverAMissingFile) {
   riempi(s, 1);
+  s.carattere_stampa = 9;
   // The temporary folder holds no calibration file yet.
   const stato prima = s;
-  EXPECT_NO_THROW(carica_tar_lotto(s));
-  EXPECT_NO_THROW(carica_tar_wforlife5(s));
-  EXPECT_TRUE(stessi_bit_lotto(s, const_cast<stato&>(prima)));
-  EXPECT_TRUE(stessi_bit(s.tab_coord, prima.tab_coord));
+  for (const auto& f : files) {
+    if (!f.tollerante) continue;
+    SCOPED_TRACE(f.nome);
+    EXPECT_NO_THROW(f.carica(s));
+    EXPECT_TRUE(stessi_bit_lotto(s, prima));
+    EXPECT_TRUE(stessi_bit(s.tab_coord, prima.tab_coord));
+    EXPECT_EQ(s.carattere_stampa, 9);
+  }
 }
 
 TEST_F(FileTar, AFivePanelWinForLifeFileCutShortKeepsTheRest) {
   riempi(s, 0);
+  s.carattere_stampa = 2;
   salva_tar_wforlife5(s);
-  // The first 105 lines hold group 1 only, so group 1 row 105 is read and group 2 keeps its value
-  // from seed 5.
-  cartella.scrivi("tarwfl2", prime_righe(cartella.leggi("tarwfl2"), 105));
-  stato letto;
-  letto.cartella_programma = s.cartella_programma;
-  riempi(letto, 5);
-  const stato prima = letto;
-  EXPECT_NO_THROW(carica_tar_wforlife5(letto));
-  EXPECT_TRUE(stessi_bit(letto.tab_coord(1, 105, 1), s.tab_coord(1, 105, 1)));
-  EXPECT_TRUE(stessi_bit(letto.tab_coord(2, 1, 0), prima.tab_coord(2, 1, 0)));
+  const std::string intero = cartella.leggi("tarwfl2");
+  stato prima;
+  prima.cartella_programma = s.cartella_programma;
+  riempi(prima, 5);
+  prima.carattere_stampa = 9;
+  // The first 105 lines hold group 1 only, so the other groups keep their values from seed 5. The
+  // first 8 · 105 lines hold every group, and only the tail with the mark is missing.
+  for (int gruppi : {1, 8}) {
+    SCOPED_TRACE(std::to_string(gruppi) + " groups");
+    cartella.scrivi("tarwfl2", prime_righe(intero, gruppi * 105));
+    stato letto = prima;
+    EXPECT_NO_THROW(carica_tar_wforlife5(letto));
+    confronta_pannelli(letto.tab_coord, atteso_pannelli(prima, s, gruppi, 105));
+    EXPECT_EQ(letto.carattere_stampa, 9);
+  }
 }
 
 TEST_F(FileTar, StrictLoadsFailOnAShortOrMissingFile) {
-  default_tar_enalotto(s);
-  // Cut to 100 of its 452 lines, the strict Enalotto load must run out of input.
-  cartella.scrivi("taren", prime_righe(cartella.leggi("taren"), 100));
-  EXPECT_EQ(numero_errore([&] { carica_tar_enalotto(s); }), codice::input_oltre_fine);
-
-  // Neither taren2 nor tarwfl exists in the folder, and the error detail must name the missing
-  // file.
-  for (auto carica : {carica_tar_enalotto2, carica_tar_wforlife}) {
+  for (const auto& f : files) {
+    if (f.tollerante) continue;
+    SCOPED_TRACE(f.nome);
+    // Nothing has written this file yet, and the error detail must name it.
     try {
-      carica(s);
+      f.carica(s);
       ADD_FAILURE() << "a missing file must fail";
     } catch (const errore_runtime& e) {
       EXPECT_EQ(e.numero(), codice::file_non_trovato);
-      EXPECT_NE(e.dettaglio().find(carica == carica_tar_wforlife ? "tarwfl" : "taren2"), std::string::npos);
+      EXPECT_NE(e.dettaglio().find(f.nome), std::string::npos);
+    }
+
+    // Cut after its first line, inside its tables or just before its tail, the load must run out
+    // of input.
+    f.fabbrica(s);
+    const std::string intero = cartella.leggi(f.nome);
+    for (int righe : {1, 100, f.gruppi * f.righe_tab}) {
+      cartella.scrivi(f.nome, prime_righe(intero, righe));
+      EXPECT_EQ(numero_errore([&] { f.carica(s); }), codice::input_oltre_fine) << righe << " lines";
     }
   }
 }
